When memory runs out, several Edit commands leave the editor in a state that the user did not ask for. Cut reports that there is not enough memory and then deletes the selection anyway. A Delete command, Clear All or Duplicate Line that fails loses the user's selection. A failed Word Wrap shows the wrong wrap state and leaves the mnuAP option switched off. In these cases the text, the selection, the scroll position and the options should be as they were before the command. Error reporting and successful commands should behave as they do today.

The commands concerned share one habit: they change something the user can see before they take the step that can fail. The contract of ReplaceSelection in the rich-edit header says that a road which adds or keeps text first asks whether the process has room, throws ui::NoRoom where it has not, and has then changed nothing. So the text itself is safe. What the command did before that call is not undone by anyone.

Cut has a different fault. mnuCutClick calls CopySelection and then ReplaceSelectionUndoably, whatever came of the copy. The helper hands the result to ReportCopy, which shows a message box for ui::ClipboardPut::NoMemory, and the result is then dropped. Take a text "abcdef" with "cd" selected and a copy that finds no memory. Today the user reads the error and ends with "abef", while the clipboard does not hold "cd". Undo can bring the text back, but the user has to notice the loss first.

For Cut I let the CopySelection helper return whether the copy had the memory it needed, and mnuCutClick returns early when it had not. In the same example the text stays "abcdef" with "cd" still selected, after the same message box under the same title. Plain Copy can ignore the returned value, since it takes nothing out of the text.

I tie this to NoMemory alone. ReportCopy deliberately stays silent about any other result, including a clipboard held by another window. If Cut refused to delete in that case, the key would appear to do nothing and give no reason, which calls for a message and a decision of its own. So Cut goes on as today for every result but NoMemory.

Clear All shows the selection problem most plainly. It selects from 0 to TextLength() and then calls ReplaceSelection. With ten characters and a selection from 3 to 5, a throw from ReplaceSelection leaves all ten characters selected. That is an awkward state, because the next typed character replaces the whole text. With the change, the selection is 3 to 5 again when the error reaches the user.

Duplicate Line moves the caret to next before it calls SetSelText. For the text "one", CR LF, "two" with the caret at 1, next is 5, so a failing insertion leaves the caret in front of "two". Afterwards it is back at 1. When the insertion succeeds nothing differs: the line has its own break, copyStart is 5, the column is 1, and the caret lands at 6 both before and after the change.

The Delete commands run their work through change(editor) inside RunDeleteCommand, so that single call is the right place to protect them. The callables passed in probably select a stretch and then replace it with nothing, which is the same pattern as Clear All. Guarding the call once means that none of those commands needs failure code of its own.

All three places therefore use one helper, KeepPlaceOnFailure. It reads the selection and the first visible line, runs the change, and on any exception selects the old range, scrolls back and rethrows. I include the scroll position because selecting a distant position may move the view. A user who had scrolled away from the caret should not find the page somewhere else after a command that did nothing.

An object that restores the place in its destructor would be the obvious alternative, in the manner of ui::CursorRestorer. I prefer a catch block here. Selecting text can raise OnSelectionChange, and a handler for it may well allocate memory, which is exactly what is scarce at that moment. An exception that escapes a destructor during unwinding ends the program, whereas one thrown inside a catch block simply replaces the first error.

The helper catches everything and not just ui::NoRoom, because a std::bad_alloc on the same path leaves the user in the same place. It shows no message itself. The error travels on to whatever reports it today, so there is neither a second box nor a swallowed failure. In the Delete commands and Duplicate Line the helper runs inside the EditorFreeze, so the place is put back before the freeze ends and the detour probably never shows.

Word Wrap needs its own treatment, because it touches options as well as the editor. It unchecks mnuAP, ticks mnuWordWrap and presses btnWordWrap, and only then calls SetWordWrap. Suppose wrapping is off, mnuAP is checked and SetWordWrap throws. The menu and the button then claim that the text is wrapped, and mnuAP stays unchecked until the user happens to notice. I have not confirmed each way in which SetWordWrap can fail, but it keeps the whole text while it works, so the room check probably applies to it too.

I make the editor the source of truth. The tick and the button are set from editor->WordWrap() once the call has returned, and also in the catch block. The second matters because a check-style tool button may already have toggled itself on the click. In the example, the tick and the button both show "off" after the failure, and mnuAP is checked again. I also read the modified flag, the selection and the wrap state before unchecking mnuAP, so that nothing but the guarded block stands between switching it off and switching it back on.

On the successful path mnuAP is still checked again only after Select and ScrollToLine, as now. That order probably matters, since selecting text may put something on the clipboard, and I do not want to find out by moving it. The handlers keep their signatures, so the key handling that calls mnuCutClick and mnuWordWrapClick directly is unaffected and gains the same protection.

Tests should force a failure in each kind of command. After a failed Clear All, Duplicate Line or Delete command, the text, the selection and the first visible line should equal their earlier values, and the exception should still arrive. After a failed Word Wrap, mnuWordWrap and btnWordWrap should agree with WordWrap() and mnuAP should still be checked. A Cut whose copy returns NoMemory should leave the text alone. One successful run of each command should confirm that the usual results stand, such as the caret at 6 in the Duplicate Line example.

@@ -77,8 +77,30 @@
   ReportCopy(ui::PutTextOnClipboard(ui::App().Handle(), text), title);
 }
 
-void CopySelection(TmyR* editor, const std::string& title) {
-  ReportCopy(editor->CopySelection(), title);
+// False when the copy found no memory: the selection is then not on the clipboard, and a command
+// that would take it out of the text must leave it there.
+bool CopySelection(TmyR* editor, const std::string& title) {
+  const ui::ClipboardPut result = editor->CopySelection();
+  ReportCopy(result, title);
+  return result != ui::ClipboardPut::NoMemory;
+}
+
+// Runs a change that moves the selection on its way. When the change fails (for want of memory,
+// most likely, with the text as it was), the selection and the first visible line are put back
+// before the error goes on to the caller. Not a destructor's work: selecting can raise events,
+// and an error out of those must not meet the first one while the stack unwinds.
+template <typename Change>
+void KeepPlaceOnFailure(TmyR* editor, Change change) {
+  const int start = editor->SelStart();
+  const int length = editor->SelLength();
+  const int firstLine = editor->FirstVisibleLine();
+  try {
+    change();
+  } catch (...) {
+    editor->Select(start, start + length);
+    editor->ScrollToLine(firstLine);
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,7 +118,7 @@
   CurEditor = editor;
   {
     EditorFreeze freeze(editor);
-    change(editor);
+    KeepPlaceOnFailure(editor, [&] { change(editor); });
   }
   AfterBulkEdit(editor);
   UpdateCommandStates();
@@ -114,8 +136,9 @@
   if (!editor || editor->SelLength() == 0) return;
   CurEditor = editor;
   // Copy, then delete as one undoable change: the control's WM_CUT leaves its modified flag
-  // unset, and a whole text goes the linear road.
-  CopySelection(editor, "Cut - Quillory");
+  // unset, and a whole text goes the linear road. A selection that the copy found no memory for
+  // stays in the text.
+  if (!CopySelection(editor, "Cut - Quillory")) return;
   ReplaceSelectionUndoably(editor, "");
 }
 
@@ -237,8 +260,10 @@
   CurEditor = editor;
   // One change that Undo takes back whole, the formats of a rich text included: an accidental
   // Ctrl+E loses nothing.
-  editor->Select(0, editor->TextLength());
-  editor->ReplaceSelection("", true);
+  KeepPlaceOnFailure(editor, [editor] {
+    editor->Select(0, editor->TextLength());
+    editor->ReplaceSelection("", true);
+  });
   editor->SetModified(true);
   AfterBulkEdit(editor);
 }
@@ -262,8 +287,10 @@
     // last, or a row that word wrap ends) gets a line break and then the copy.
     const bool ownBreak = whole.size() > copy.size();
     const std::string inserted = ownBreak ? whole : "\r\n" + copy;
-    editor->Select(next, next);
-    editor->SetSelText(inserted);
+    KeepPlaceOnFailure(editor, [&] {
+      editor->Select(next, next);
+      editor->SetSelText(inserted);
+    });
     const int copyStart = ownBreak ? next : next + 2;
     const int caret = copyStart + std::min(column, static_cast<int>(copy.size()));
     editor->Select(caret, caret);
@@ -287,20 +314,33 @@
   const int firstLine = editor->FirstVisibleLine();
   ui::CursorRestorer cursor;
   TheScreen().SetCursor(ui::crSQLWait);
-  const bool autoPaste = mnuAP && mnuAP->Checked();
-  if (autoPaste) mnuAP->SetChecked(false);
   const bool modified = editor->Modified();
   const int start = editor->SelStart();
   const int length = editor->SelLength();
   const bool wrap = !editor->WordWrap();
-  mnuWordWrap->SetChecked(wrap);
-  if (btnWordWrap) btnWordWrap->SetDown(wrap);
-  {
-    EditorFreeze freeze(editor);
-    editor->SetWordWrap(wrap);
-  }
-  editor->Select(start, start + length);
-  editor->ScrollToLine(firstLine);
+  // The menu item and the tool button show what the editor does, whether the change succeeds or
+  // not; the click may have pressed the button already.
+  const auto showWordWrap = [this, editor] {
+    const bool wrapped = editor->WordWrap();
+    mnuWordWrap->SetChecked(wrapped);
+    if (btnWordWrap) btnWordWrap->SetDown(wrapped);
+  };
+  const bool autoPaste = mnuAP && mnuAP->Checked();
+  if (autoPaste) mnuAP->SetChecked(false);
+  try {
+    {
+      EditorFreeze freeze(editor);
+      editor->SetWordWrap(wrap);
+    }
+    showWordWrap();
+    editor->Select(start, start + length);
+    editor->ScrollToLine(firstLine);
+  } catch (...) {
+    // The option was off for the change alone: a failed change must not leave it so.
+    if (autoPaste) mnuAP->SetChecked(true);
+    showWordWrap();
+    throw;
+  }
   if (autoPaste) mnuAP->SetChecked(true);
   UpdateCaretPosition();
   editor->SetModified(modified);
